When a document is closed with something to save, the question always speaks of changes that will be lost. If its file was removed by another program, there may be no changes at all, and if the file was changed by another program, the question does not say so. The close review should tell the user about the recorded state of the file, so that they can choose knowingly between saving and not saving.

reviewUnsavedChanges() builds its message box from two fixed texts: a question about the changes made to the document, and the warning that "your changes" will be lost. Neither looks at m_fileStateOnDisk. That would be fine if only changes could bring the box up, but isDocumentEdited() also returns true when the state is FileStateOnDisk::Missing, whatever the change count is. The Changed state, where another program wrote the file while the document had unsaved changes, gets the same two texts as an ordinary edit.

Take a document shown as notes.txt with m_changeCount at 0, m_savedStateLost false and the file deleted from outside. At present the box asks whether to save the changes made to “notes.txt”, although there are none, and a user who knows that may well choose Don’t Save and lose the text. With the new texts the question is whether to save the document “notes.txt”, whose file is no longer there, and the line below says that its text may be lost. With m_changeCount at 3 and the state Changed, the question stays as it is, but the second text now adds that another application changed the file and that its version stays if the user does not save.

The document already records the state, so the box only has to read it. I could call fileChangedOnDiskSinceTaken() instead, but it returns a bool and answers false when there is no file, so it cannot report a missing one. Looking at the file again through checkFileOnDisk() is also possible, but that function can reload the text, which is a surprising thing to do while asking about closing. The price is that a change still waiting for its delayed check, 150 ms after the notice, is not mentioned yet. I accept that and say so in the comment on the helper.

The second text depends on the state alone, so it goes into a small file-local function with a switch over the three states. Current falls through to the present warning, which keeps ordinary closes as they are. The question needs the private counts, so it is chosen in the member function. It differs only when the file is Missing and there are no changes of the document's own; a Missing file with m_changeCount at 3 keeps the question about changes, because there really are some. I write "may be lost" for the missing file because it could have been moved away and still exist under another name.

The buttons, the default button and the returned CloseChoice do not depend on the texts, so canClose() needs no change, and a subclass that overrides the review is unaffected. The new strings go through tr() in the DocumentBase context, as the present ones do, and will need translations. A test should cover the box's text and informative text for a missing file with and without changes, for a changed file with changes, and for a plain edit, where both texts must be exactly the present ones.

@@ -53,6 +53,24 @@
 Error documentError(DocumentBase::ErrorCode code, const QString& message)
 {
     return Error { DocumentBase::ErrorDomain, code, message };
+}
+
+// The second text of the close review: what the user stands to lose depends on what happened to the
+// file. The state is the one last recorded; a change still waiting for its check is not told yet.
+QString closeReviewDetail(DocumentBase::FileStateOnDisk state)
+{
+    switch (state) {
+    case DocumentBase::FileStateOnDisk::Missing:
+        // "May", because a file moved away can still hold the text under another name.
+        return DocumentBase::tr("The file was removed or moved to another place. "
+                                "If you don’t save the document, its text may be lost.");
+    case DocumentBase::FileStateOnDisk::Changed:
+        return DocumentBase::tr("The file was also changed by another application. If you don’t save your "
+                                "changes, they will be lost and the other application’s version stays.");
+    case DocumentBase::FileStateOnDisk::Current:
+        break;
+    }
+    return DocumentBase::tr("Your changes will be lost if you don’t save them.");
 }
 
 // The immutable flag belongs to the inode, not to the permission bits, so it is read with an ioctl
@@ -817,10 +835,16 @@
 
 DocumentBase::CloseChoice DocumentBase::reviewUnsavedChanges()
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-        tr("Do you want to save the changes made to the document “%1”?").arg(displayName()), QMessageBox::NoButton,
+    // A document whose file is gone counts as edited even without changes of its own; the question
+    // must not speak of changes then.
+    const bool onlyFileGone
+        = m_fileStateOnDisk == FileStateOnDisk::Missing && m_changeCount == 0 && !m_savedStateLost;
+    const QString question = onlyFileGone
+        ? tr("Do you want to save the document “%1”, whose file is no longer there?")
+        : tr("Do you want to save the changes made to the document “%1”?");
+    QMessageBox box(QMessageBox::Warning, QString(), question.arg(displayName()), QMessageBox::NoButton,
         windowForSheet());
-    box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
+    box.setInformativeText(closeReviewDetail(m_fileStateOnDisk));
     QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
